Channel 0 of the emulated 8253 keeps counting in situations where the chip stands still. In mode 0 with two-byte counts, writing the first byte of a new count should stop the running one, but today the old count runs on and its interrupt can still fire before the second byte arrives. In modes 1 and 5 the channel never gets its gate edge, yet its count reads as falling. Please make the count hold in these cases, with no interrupt from the abandoned mode 0 count, so that programs probing or reprogramming the timer see believable values.

Two situations leave channel 0 counting when it should stand still. The first is in writeCount: when the low byte of a two-byte count arrives, the code stores it in lowByte_ and sets highNext_, and nothing else happens. In mode 0 the 8253 stops its current count at that first byte and starts the new one when the second byte completes it. Here nextIrq_ keeps its old value, so the abandoned count can still interrupt while the new one is half written.

The second situation is an inconsistency between loadCount and currentCount. loadCount says that modes 1 and 5 wait for a gate edge which channel 0 never gets, and it sets nextIrq_ to kNoIrq for them. currentCount, however, treats them like modes 0 and 4 and subtracts the elapsed clocks. The interrupt side says that the counter never starts, while the read side says that it is running.

Take mode 0 with a count of 1000 loaded at clock 0, then the low byte D0h of a new count of 2000 written at clock 300 and the high byte 07h at clock 1200. At present the count reads 100 at clock 900, the old interrupt comes at clock 1000, and the new one follows at clock 3200. With the stop in place, the count reads 700 at clock 900, nothing happens at clock 1000, and the only interrupt is the one at 3200. For mode 1 with a count of 1000, a read 300 clocks later gives 700 today, and a read after 1001 clocks gives 65535. It should give 1000 both times.

For modes 1 and 5 I want one small predicate on the mode number, waitsForGate, used by both loadCount and currentCount, so that the two functions cannot disagree again. The held value is divisor_, which is what currentCount already returns while waitingForCount_ is set. Real hardware makes no firm promise about a counter that has never been triggered, so following the file's existing convention for a stopped channel is the least surprising choice.

For mode 0, setting waitingForCount_ on the first byte looks tempting, because that flag already means stopped. But currentCount would then return the full divisor_, and the count would jump from 700 back to 1000 in the example. The counter should freeze where it was. Changing divisor_ to the frozen value is no better, because divisor() reports the divisor as last programmed, and tests read it.

The state that marks the stop already exists: mode 0 with highNext_ set and waitingForCount_ clear can only mean that a running count is being replaced. What remains is to remember how far it had counted. periodStart_ has no other use during the stop, because loadCount overwrites it once the new count is complete, so it can hold the number of elapsed clocks instead of a start clock. That double use deserves a comment both where it is written and where it is read. It also lets the stop work without any new member.

Some cases need care. If the first byte follows a control word, waitingForCount_ is still set and there is nothing to freeze, so periodStart_ must be left alone. If the old mode 0 count has already passed zero, the elapsed value is simply larger than the divisor and the wrapped count freezes just the same. Mode 4 keeps counting between the bytes, because only mode 0 has this rule on the chip, and the periodic modes keep their running period too. A program that writes just the first byte and stops there no longer gets the old interrupt, which is the intended difference. The latch command probably goes through currentCount as well, so it should pick up the held value without separate work.

Tests should pin down the mode 0 sequence above: the frozen value at two different moments between the bytes, no interrupt at the old expiry, and one interrupt a full new count after the second byte. A companion case in mode 4 should show that the old interrupt still arrives between the bytes. For modes 1 and 5, two reads at different times should both give the programmed count, with no interrupt.

@@ -13,6 +13,12 @@
 
 constexpr uint16_t kChannel0 = 0x40;
 constexpr uint16_t kControl = 0x43;
+
+// Modes 1 and 5 start counting at a gate edge, which channel 0 (gate tied high) never gets:
+// the count stays as written and no interrupt comes.
+constexpr bool waitsForGate(int mode) {
+    return mode == 1 || mode == 5;
+}
 
 }  // namespace
 
@@ -106,6 +112,13 @@
     case Access::Latch:
         if (!highNext_) {
             lowByte_ = value;
+            if (mode_ == 0 && !waitingForCount_) {
+                // In mode 0 the first byte of a new count stops the running one, and its
+                // interrupt no longer comes. Until the high byte starts the new count,
+                // periodStart_ holds the clocks counted so far instead of a start clock.
+                periodStart_ = clocksAt(machine_.now()) - periodStart_;
+                nextIrq_ = kNoIrq;
+            }
             highNext_ = true;
         } else {
             highNext_ = false;
@@ -125,13 +138,16 @@
     waitingForCount_ = false;
     divisor_ = count;
     periodStart_ = now;
-    // Modes 1 and 5 wait for a gate edge, which channel 0 (gate tied high) never gets.
-    nextIrq_ = (mode_ == 1 || mode_ == 5) ? kNoIrq : now + count;
+    nextIrq_ = waitsForGate(mode_) ? kNoIrq : now + count;
 }
 
 uint16_t Pit8253::currentCount() const {
-    if (waitingForCount_) return uint16_t(divisor_);
-    int64_t elapsed = clocksAt(machine_.now()) - periodStart_;
+    // A channel that has not started counting holds its full count.
+    if (waitingForCount_ || waitsForGate(mode_)) return uint16_t(divisor_);
+    // Between the two bytes of a new mode 0 count the old one stands still where the first
+    // byte stopped it; periodStart_ is then the number of clocks it had counted.
+    bool stopped = mode_ == 0 && highNext_;
+    int64_t elapsed = stopped ? periodStart_ : clocksAt(machine_.now()) - periodStart_;
     if (elapsed < 0) elapsed = 0;
     int64_t n = divisor_;
     int64_t value;
@@ -140,7 +156,7 @@
     else if (mode_ == 3)
         value = n - 2 * (elapsed % (n / 2 > 0 ? n / 2 : 1));  // counts by two, twice a period
     else
-        value = n - elapsed;  // modes 0, 1, 4, 5 count on through 0 and wrap
+        value = n - elapsed;  // modes 0 and 4 count on through 0 and wrap
     return uint16_t(value);
 }
 
